A run that does not count as a reduction must leave no trace in the session. Today, when the first drawable fails or is cancelled, whatever step the plug-in left behind can still be kept. The next drawable is then reduced with it, although the user never got a result from that step, and `Step()` offers it for the next run with last values. Also, a first run that reduces but records no step is reported as failed, yet the caller's image has already been replaced. Keep a step only from a first run that really reduced, and leave the caller's image as it was whenever the result is not a reduction.

`Reduce` uses `step_` for two purposes: it selects between `RunFirst` and `RunAgain`, and it is what `Step()` hands out afterwards. The class promises that `Step()` holds the step the runs were made with once one has reduced. The present code assigns `step_` inside `RunFirst`, before `JudgeRun` has decided whether anything was reduced. The order is therefore wrong: the step is committed first and the verdict comes second.

The dialog and factor paths are the plainest case. After `DoIt`, `RunFirst` copies `report.recordedStep` into `step_`, and its own comment says that this happens whatever the outcome. That field is the descriptor found in the action parameters after the call. On the dialog path those parameters go in with the last step as a preset, so a descriptor can probably still be there after a cancel, simply because the plug-in did not replace it. A descriptor in the report does not prove that a reduction took place.

Take a dialog request whose preset holds the factor 4, and suppose that the user cancels and the preset is still in the parameters. Under the present lines, `recordedStep` holds factor 4, `step_` takes it, and the first call returns `cancelled`. A second call on the same session finds `step_` set and goes through `RunAgain` with factor 4, which the user has just declined to confirm. Under the new lines the first call returns `cancelled` with `step_` still empty, so a second call goes through `RunFirst` and shows the dialog again.

The path that plays the last step has a narrower form of the same fault. It tests `report.entryResult == 0` before it sets `step_`, but an entry result of 0 is not the full verdict. `JudgeRun` also looks at the events played, and it is documented to catch a step that failed although the plug-in still ended its run with 0. In that case the result is `failed` while `step_` is already set. Once the judged outcome makes the decision, this path needs no check of its own.

The second fault concerns the pixels. When a first run is judged reduced but `step_` is empty, `Reduce` replaces the result with a failure, because later drawables could not be replayed alike. It then still moves `pixels.image` into `image`. The comment above that line says that the caller gets the untouched original when the run failed, because the host put it back. Here the host saw a success and put nothing back, so the caller receives reduced pixels together with a failed result.

As an example, take an image 3000 pixels wide, a factor of 2, and a run that reduces it but records nothing. Today the outcome is `failed` with the message that the plug-in left no step to repeat, while `image` is the reduced one, probably 1500 pixels wide. With the new lines the outcome and the message are the same, but `image` is still 3000 pixels wide. A caller that handles a failure by continuing with its own image then has the image it expects.

I move the decision into `Reduce`, where the verdict is known. `RunFirst` only runs and reports. After `JudgeRun`, any outcome other than `reduced` returns at once, before `step_` or `image` is touched. For a first run that did reduce, a small helper picks the step: the requested one when the source is `StepSource::lastStep`, else the recorded one. I could instead leave the assignments in `RunFirst` and reset `step_` after a bad verdict, but then the member would hold a wrong value for a while and every early exit would have to remember the reset. Calling `JudgeRun` inside `RunFirst` would judge the run twice, because its declared return type is the report.

For the pixels, I copy `image` into `TargetPixels` instead of moving it, and assign the result back only on success. Copies of `standin::Image` share their pixels until one of them is written to, so the copy itself costs almost nothing. A run that writes in place does have to detach from the caller's pixels, and the original stays in memory until the result replaces it. I accept that cost, because the host probably keeps a snapshot of the document during its history block anyway. Moving the image and restoring it from a saved copy would hold the same memory with more steps.

The copy has a side benefit. If something throws between the start of the run and the verdict, `image` has not been moved from, so the caller still holds a usable image. With the present move, an exception there would leave a moved-from image whose pixels are gone. I do not catch anything, so exceptions reach the caller as before.

Successful use stays the same. The first reduced image stores its step, later calls replay it, and a reduced result keeps the message from `JudgeRun`, which may carry a remark. The private member functions keep their signatures, so the class declaration does not change. What a caller can notice is that a failed or cancelled first run no longer decides the step for the next image, so a dialog request asks again. The comments that describe when `step_` is set have to follow, including the summary at the top.

Tests should pin down both halves. One should make the first run fail after the plug-in has left a descriptor, then check that `Step()` is empty and that the next image is run as the request asks. Another should cancel a run that has a preset and check the same. A third should have a plug-in reduce without recording a step, and compare the caller's image with a copy taken beforehand while the outcome is `failed`. A last one should reduce two images in a row and check that the second one is made with the step of the first.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plug-in folder holds both bundles before the runner is built, then reduces each
  * image with the Decimora bundle. Reduce chooses between a first run and a replay by whether step_
- * is set. The first run follows the request's source and stores the step it yields in step_, and
- * every later Reduce replays that step. A first run that reports a reduction but leaves no step is
- * turned into a failure.
+ * is set. The first run follows the request's source. Only when it is judged reduced does Reduce
+ * keep the step it was made with in step_, and every later Reduce replays that step. A first run
+ * that reports a reduction but leaves no step is turned into a failure. A run that does not end as
+ * reduced leaves step_ and the caller's image as they were.
  */
 #include "gimp/BundleSession.h"
 
@@ -38,6 +39,15 @@
     return folder;
 }
 
+// The step a first run was made with, to be replayed on the later images: the requested step when
+// that was played, else the one the plug-in recorded (empty when it recorded none). Ask only after
+// a run that was judged reduced: the action parameters may hold a descriptor after a failed or
+// cancelled run too.
+std::optional<standin::Descriptor> StepOfFirstRun(const StepRequest& request, const runner::DoItReport& report) {
+    if (request.source == StepSource::lastStep) return request.lastStep;
+    return report.recordedStep;
+}
+
 }  // namespace
 
 // request_ is initialised before runner_, and runner_'s argument runs CheckedPluginFolder, so a
@@ -48,29 +58,32 @@
 runner::FileResult BundleSession::Reduce(const std::string& name, standin::Image& image,
                                          std::vector<uint8_t> colorProfile,
                                          const std::function<void(double)>& progress) {
-    runner::TargetPixels pixels{name, std::move(image), std::move(colorProfile)};
-    // step_ is empty until a first run sets it, so the first call goes through RunFirst and every
-    // later one through RunAgain.
-    const runner::DoItReport report = step_ ? RunAgain(pixels, progress) : RunFirst(pixels, progress);
+    // The run works on a copy, which shares its pixels with `image` until one of them is written
+    // to, so the caller's image stays whole until the run is judged.
+    runner::TargetPixels pixels{name, image, std::move(colorProfile)};
+    // step_ is empty until a first run has reduced its image. Until then each call goes through
+    // RunFirst, and every later one through RunAgain.
+    const bool firstRun = !step_;
+    const runner::DoItReport report = firstRun ? RunFirst(pixels, progress) : RunAgain(pixels, progress);
     runner::FileResult result = runner::JudgeRun(report, name);
-    // Without a step, later drawables could not be replayed alike, so a reduction that left none
-    // counts as failed.
-    if (result.outcome == runner::Outcome::reduced && !step_) {
-        result = {runner::Outcome::failed, name + ": the Decimora plug-in left no step to repeat"};
+    // A failed or cancelled run changes neither step_ nor the image, even when the plug-in left a
+    // descriptor behind.
+    if (result.outcome != runner::Outcome::reduced) return result;
+    if (firstRun) {
+        step_ = StepOfFirstRun(request_, report);
+        // Without a step, later drawables could not be replayed alike, so a reduction that left
+        // none counts as failed, and its pixels are dropped.
+        if (!step_) {
+            return {runner::Outcome::failed, name + ": the Decimora plug-in left no step to repeat"};
+        }
     }
-    // The pixels come back: the result, or the untouched original when the
-    // run failed (the host put it back).
     image = std::move(pixels.image);
     return result;
 }
 
 runner::DoItReport BundleSession::RunFirst(runner::TargetPixels& pixels, const runner::RunProgress& progress) {
     if (request_.source == StepSource::lastStep) {
-        runner::DoItReport report = runner_.Play(pixels, *request_.lastStep, progress);
-        // step_ is set only when the entry point returned 0, so after a failed play the next image
-        // goes through RunFirst again.
-        if (report.entryResult == 0) step_ = request_.lastStep;
-        return report;
+        return runner_.Play(pixels, *request_.lastStep, progress);
     }
     standin::ScriptParameters parameters;
     // The dialog path shows the dialog, preset with the last step (which may be empty). The factor
@@ -81,11 +94,8 @@
     } else {
         parameters.descriptor = standin::Descriptor().PutInteger(fourcc::kFactorKey, request_.factor);
     }
-    runner::DoItReport report = runner_.DoIt(pixels, parameters, progress);
-    // step_ takes whatever the run recorded, whatever its outcome. An empty step sends the next
-    // image through RunFirst again.
-    step_ = report.recordedStep;
-    return report;
+    // What the run recorded stays in the report: Reduce judges the run before it keeps a step.
+    return runner_.DoIt(pixels, parameters, progress);
 }
 
 runner::DoItReport BundleSession::RunAgain(runner::TargetPixels& pixels, const runner::RunProgress& progress) {
